Some setters of `InstanceBuilder` accept values that can never be right. A NaN bin maximum weight, item weight or item profit is stored without complaint and can spoil later comparisons and totals. An unknown item rotation code is stored too and fails only during `build`, away from the call that caused it.

These four setters should reject such values immediately with `std::invalid_argument`. The text should start with the operation's signature and name the type id and the offending value. Infinite and negative weights and profits must stay accepted, and the existing invalid-id messages must not change.

The contract of `InstanceBuilder` is that every setter checks its id and its value first, and throws `std::invalid_argument` with a text that opens with the operation's signature. Four setters keep only half of that. `set_bin_type_maximum_weight`, `set_item_type_weight` and `set_item_type_profit` check the id and then assign whatever double they receive. `add_item_type_rotation` checks the id and pushes the code, and its own comment says that an unknown code fails later, when `build` calls `rotate`.

For the three doubles, the value that matters is NaN. Every ordered comparison with NaN is false, so a test such as load greater than maximum weight never fires, and a NaN limit behaves like no limit at all. Any sum that includes a NaN weight or profit becomes NaN as well. The search probably compares loads with the limit in this way, although I still have to check how each comparison is written. Either way the caller gets no error, only a result that is hard to trace back to one input.

The rotation case does end in an error, but at the wrong moment. `Box::rotate` receives only a `Rotation`, so its exception cannot say which item type carried the bad code. With many item types added before `build`, the caller has to search for the culprit. At the point of `add_item_type_rotation` both the id and the code are at hand, so that is where the check belongs.

I considered a stricter rule for the doubles, such as requiring finite or non-negative values. That would refuse inputs that work now: infinity is a natural way to say that a bin has no weight limit, and a negative profit may be deliberate. NaN has no sensible meaning in any of the three fields, so I reject only NaN. One small helper, `check_not_nan`, serves all three setters, because they differ only in the signature, the kind of type, the id and the field name. It follows the style of `check_positive` and needs `<cmath>` for `std::isnan`.

Take a call of `set_item_type_weight(3, NaN)` on a builder with at least four item types. At present the id passes and the NaN is stored. With the check, the call throws, and after the signature the text reads: item 'weight' must not be NaN; item_type_id: 3; weight: nan. A weight of 12.5 is stored exactly as before. Similarly, `add_item_type_rotation(0, 6)` on an existing item type now returns normally and leaves the failure to `build`. It will throw at once, with a text that ends in item_type_id: 0; rotation: 6.

The order of the checks matters. The id check stays first in every setter, so a call with both a bad id and a bad value still gets the id message it gets today. The value check comes before the assignment or the `push_back`, so a rejected value leaves the stored type as it was. For the rotation the accepted range is 0 to 5, the same bound that `get_flipped_rotation` tests, so codes that can be built today still pass.

Two comments need attention. The one in `add_item_type_rotation` that says the code is not checked becomes false and has to go, while its remark about the default rotation 0 stays. The one in `get_flipped_rotation` leaves rejection of an unknown code to `Box::rotate` alone. After this change a flipped code that is handed to a builder is stopped by `add_item_type_rotation` first, so the comment should mention both. The function itself keeps passing unknown codes through.

A test should pin the full text for NaN in each of the three double setters, and for rotation codes -1 and 6. It should also confirm that codes 0 and 5 pass, that an infinite maximum weight and a negative profit are still accepted, and that `add_item_type_rotation(4, 0)` with too few item types still reports the id. The flat interface casts its record fields to double and passes them to these weight setters, so a NaN that arrives there would surface as this exception.

@@ -4,6 +4,7 @@
 #include "packing_box_native/native_instance.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +54,17 @@
 constexpr const char* kConvertPointBack =
     "veltrix_box_source::box::Point veltrix_box_source::box::convert_point_back(const Point&, Direction)";
 
+// Every ordered comparison with NaN is false, so a stored NaN would pass any limit and turn sums
+// into NaN without an error. Infinity and negative values are left alone; an infinite maximum
+// weight is the default of a bin. The text names the type too: for the weight of item type 3 it
+// ends with item_type_id: 3; weight: nan.
+void check_not_nan(const char* signature, const char* kind, std::int32_t id, const char* name, double value) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(message(signature, ": ", kind, " '", name, "' must not be NaN; ", kind, "_type_id: ", id,
+                                        "; ", name, ": nan."));
+  }
+}
+
 // Zero is rejected as well as negative sizes, which is what lets build divide by an item volume.
 // For a bin x of 0 the text ends with 'x' must be > 0; x: 0.
 void check_positive(const char* signature, const char* kind, const char* axis, Length value) {
@@ -137,6 +149,7 @@
 
 void InstanceBuilder::set_bin_type_maximum_weight(BinTypeId id, Weight weight) {
   check_bin_type_id(kSetBinTypeMaximumWeight, id);
+  check_not_nan(kSetBinTypeMaximumWeight, "bin", id, "maximum_weight", weight);
   instance_.bin_types_[static_cast<std::size_t>(id)].maximum_weight = weight;
 }
 
@@ -165,11 +178,13 @@
 
 void InstanceBuilder::set_item_type_weight(ItemTypeId id, Weight weight) {
   check_item_type_id(kSetItemTypeWeight, id);
+  check_not_nan(kSetItemTypeWeight, "item", id, "weight", weight);
   instance_.item_types_[static_cast<std::size_t>(id)].weight = weight;
 }
 
 void InstanceBuilder::set_item_type_profit(ItemTypeId id, Profit profit) {
   check_item_type_id(kSetItemTypeProfit, id);
+  check_not_nan(kSetItemTypeProfit, "item", id, "profit", profit);
   instance_.item_types_[static_cast<std::size_t>(id)].profit = profit;
 }
 
@@ -177,8 +192,13 @@
   if (id < 0 || static_cast<std::size_t>(id) >= instance_.item_types_.size()) {
     throw std::invalid_argument(message(kAddItemTypeRotation, ": invalid 'item_type_id'; item_type_id: ", id, "."));
   }
-  // The code is not checked here; an unknown one fails later, when build calls rotate. The first
-  // rotation added also takes the place of the default 0 that build would supply.
+  // Checked here rather than left to build, where Box::rotate would reject the code without
+  // knowing which item type it belongs to.
+  if (rotation < 0 || rotation >= 6) {
+    throw std::invalid_argument(message(kAddItemTypeRotation, ": item 'rotation' must be in 0..5; item_type_id: ", id,
+                                        "; rotation: ", rotation, "."));
+  }
+  // The first rotation added takes the place of the default 0 that build would supply.
   instance_.item_types_[static_cast<std::size_t>(id)].rotations.push_back(rotation);
 }
 
@@ -283,7 +303,8 @@
     }
     case kDirectionZ: {
       static constexpr Rotation kZ[6] = {2, 5, 0, 4, 3, 1};
-      // An unknown code is passed on unchanged, which leaves its rejection to Box::rotate.
+      // An unknown code is passed on unchanged, which leaves its rejection to
+      // add_item_type_rotation or Box::rotate, whichever receives it next.
       return rotation >= 0 && rotation < 6 ? kZ[rotation] : rotation;
     }
     default: throw std::runtime_error(kGetFlippedRotation);
